The reels Lua tests state several facts more than once. In the refused-call table, each row spells the bound function's name twice. Each row of the number-conversion table repeats the same three setter names, and its expected values stand apart from the arguments they belong to. The 1/64 s frame step is written out in two places, and a test that gives back the roller early must also remember to clear the pointer itself. Please state these things once, so that cases are easier to read and extend. The Lua chunks, checks and failure texts must stay as they are.

The refused-call table pairs a complete Lua call with the name of the function that the error must mention. The row for `roller:setSpeed(2, 3)` therefore holds `setSpeed` twice, once inside the call text and once as the expected name. The other rows follow the same pattern, up to the `pushBackSpriteName` row. Anyone who adds or changes a row has to keep the two spellings in step. If they differ, the check fails with a message that looks like a fault in the binding, although the mistake is in the table.

The number-conversion table has a related problem. Each of its four rows carries the text `roller:setCountOfRounds(...) roller:setTag(...) roller:setSpinSound(...)`, in which just the three arguments vary. The expected values follow after the whole string. To check that `-1` as a spin sound becomes 0, a reader has to find the third argument in the string and then count to the third expected value. The varying data is small, but the repeated setter names hide it.

Two smaller repetitions concern the fixture. `SetUp` steps the director by `1.0f / 64` and explains there why that length is chosen, while the handler test writes the same expression again inside its loop, away from the explanation. The release of the roller is also split. `TearDown` releases it if the pointer is not null, and the handler test releases it and then sets `roller` to null by hand so that `TearDown` skips it. If a test forgot that second statement, `TearDown` would call `release` through a pointer whose reference has already been given back.

For the refused calls I store three parts per row: the receiver, the function and the arguments. The loop joins them into the call and uses the function part again for the expected error. The receiver keeps its `.` or `:`, because that character is the point of rows such as `ReelRoller.instantiate()`, which has to be refused for being called with a dot. The arguments keep their parentheses, so the row without arguments reads `()` and the join needs no punctuation of its own.

I considered extracting the function name from the call text instead, which would leave one string per row. A simple search does not work for every row, though. `roller:addSymbol(Node:create())` contains a nested call, and the `SymbolSpriteHelper:singleton():setIndexOfResult(1, 'x')` row has a call before the one under test. The test would need a small parser that knows which call matters, and that parser could be wrong itself. Splitting the row states the answer directly.

Take `roller:setSpeed(2, 3)` as an example. Today the row is the full text plus `setSpeed`, and `luaError` receives `roller:setSpeed(2, 3)`. In the new form the row is `roller:`, `setSpeed` and `(2, 3)`, which join to exactly the same chunk. The search is still for `error in function 'setSpeed'`, and the failure message still starts with the same call text. The same holds for the helper rows, whose receiver is `SymbolSpriteHelper:singleton():`.

For the conversions I put each argument directly beside the value it must become, and the loop builds the chunk from the three setter names. The second row then reads `"-2.9", -2, "-1", -1, "-1", 0`, so the difference between a signed tag and an unsigned spin sound is visible at a glance. The chunk is still `roller:setCountOfRounds(-2.9) roller:setTag(-1) roller:setSpinSound(-1)`, with the setters in the same order and separated by the same single spaces.

The arguments in that table have to remain strings. If they were stored as doubles, the test would have to format them again, and `1e12` or `4294967295` might reach Lua in a different spelling from the one written in the row. With strings, the Lua parser reads the same characters as it does now. The expected values keep their types and literals, including `-2147483647 - 1` for the smallest int, so the comparisons are not affected.

Row order matters in the conversion test. The comment above the table says that the last row leaves the rounds at 0 and the tag at 3 for the checks after the loop. I keep the rows in their present order, and the last one still sets `0`, `3` and `1e12`, so that comment stays true. The NaN check that follows still starts from a rounds value of 0.

The frame step becomes a fixture function that takes a count, and the explanation of 1/64 moves to it. `SetUp` asks for one frame and the handler test for 80, which at this step length is the 1.25 s that the comment mentions. I keep the length fixed inside the function instead of making it a parameter, because the exactness argument applies to that value and both uses want it.

For the roller I use the engine's `safeRelease`, which releases a pointer that is not null and then sets it to null. That is precisely the pair of statements in the handler test, and its null check replaces the one in `TearDown`. A release function in the fixture would merely duplicate it. It is declared in the engine's `Ref.h`, which `Texture2D.h` already brings in, so no further include is needed. The handler test still drains the pool after the release and before it counts handlers.

No case disappears and no expectation becomes weaker. The twelve refused calls and the four conversion rows remain, and each is still checked with the same comparisons and reported with its full call text. I do not want a separate test for the joining of strings: if a part were joined wrongly, the chunk would probably fail to parse or raise a different error, and the search for the function name would catch that. The suite itself should pin down this change by passing as before.

@@ -36,9 +36,7 @@
         // at its end.
         lua_settop(L, 0);
         Director::getInstance()->resetHeadless(960, 640);
-        // 1/64 is exact in binary floating point, so repeated steps add up without rounding: 80 of
-        // them make 1.25 s.
-        Director::getInstance()->stepFrame(1.0f / 64);
+        stepFrames(1);
         // The last test counts message boxes, so none may remain from setup or an earlier test.
         clearRecordedMessageBoxes();
         for (int i = 0; i < 10; ++i) {
@@ -64,13 +62,18 @@
     void TearDown() override {
         lua_pushnil(L);
         lua_setglobal(L, "roller");
-        // Null when a test has released the roller itself; a second release would give back a
-        // reference the fixture no longer holds.
-        if (roller) roller->release();
+        // Does nothing when a test has released the roller itself: safeRelease leaves null behind,
+        // so the fixture's reference is not given back twice.
+        safeRelease(roller);
         Director::getInstance()->reset();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         LuaTest::TearDown();
+    }
+    // Runs `count` frames of 1/64 s. That length is exact in binary floating point, so repeated
+    // steps add up without rounding: 80 of them make 1.25 s.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->stepFrame(1.0f / 64);
     }
     ReelRoller* roller = nullptr;
 };
@@ -80,28 +83,30 @@
     // before counting them, the speed would read 2 at the end.
     roller->setSpeed(5);
     struct Case {
-        const char* call;
+        const char* receiver; // with the '.' or ':' of the call
         const char* function;
+        const char* arguments; // with their parentheses
     } cases[] = {
-        {"roller:setSpeed('fast')", "setSpeed"},
-        {"roller:setSpeed(2, 3)", "setSpeed"},
-        {"roller:setSpeed()", "setSpeed"},
-        {"roller:setCountOfRounds(nil)", "setCountOfRounds"},
-        {"roller:registerScriptHandler(7)", "registerScriptHandler"},
-        {"roller:addSymbol(Node:create())", "addSymbol"},
-        {"roller:setStopSound({})", "setStopSound"},
-        {"ReelRoller.instantiate()", "instantiate"},
-        {"SymbolSprite.instantiate(1, 1)", "instantiate"},
-        {"SymbolSprite:instantiate(1)", "instantiate"},
-        {"SymbolSpriteHelper:singleton():setIndexOfResult(1, 'x')", "setIndexOfResult"},
-        {"SymbolSpriteHelper:singleton():pushBackSpriteName(1, 'a')", "pushBackSpriteName"},
+        {"roller:", "setSpeed", "('fast')"},
+        {"roller:", "setSpeed", "(2, 3)"},
+        {"roller:", "setSpeed", "()"},
+        {"roller:", "setCountOfRounds", "(nil)"},
+        {"roller:", "registerScriptHandler", "(7)"},
+        {"roller:", "addSymbol", "(Node:create())"},
+        {"roller:", "setStopSound", "({})"},
+        {"ReelRoller.", "instantiate", "()"},
+        {"SymbolSprite.", "instantiate", "(1, 1)"},
+        {"SymbolSprite:", "instantiate", "(1)"},
+        {"SymbolSpriteHelper:singleton():", "setIndexOfResult", "(1, 'x')"},
+        {"SymbolSpriteHelper:singleton():", "pushBackSpriteName", "(1, 'a')"},
     };
     // The error must name the bound function, so a chunk that fails for another reason, such as a
     // missing global, does not pass.
     for (const Case& c : cases) {
-        const std::string error = luaError(c.call);
+        const std::string call = std::string(c.receiver) + c.function + c.arguments;
+        const std::string error = luaError(call);
         EXPECT_NE(error.find(std::string("error in function '") + c.function + "'"), std::string::npos)
-            << c.call << ": " << error;
+            << call << ": " << error;
     }
     EXPECT_EQ(roller->getSpeed(), 5.0f);
     EXPECT_EQ(roller->getSymbolCount(), 0u);
@@ -117,21 +122,25 @@
     // wrapping round. The last row also leaves rounds at 0 and the tag at 3, which the checks
     // after the loop rely on.
     struct Case {
-        const char* call;
-        int rounds, tag;
+        const char* roundsArgument;
+        int rounds;
+        const char* tagArgument;
+        int tag;
+        const char* spinArgument;
         unsigned spin;
     } cases[] = {
-        {"roller:setCountOfRounds(2.9) roller:setTag(7.8) roller:setSpinSound(12.7)", 2, 7, 12},
-        {"roller:setCountOfRounds(-2.9) roller:setTag(-1) roller:setSpinSound(-1)", -2, -1, 0},
-        {"roller:setCountOfRounds(1e12) roller:setTag(-1e12) roller:setSpinSound(4294967295)", 2147483647,
-         -2147483647 - 1, 0xFFFFFFFFu},
-        {"roller:setCountOfRounds(0) roller:setTag(3) roller:setSpinSound(1e12)", 0, 3, 0xFFFFFFFFu},
+        {"2.9", 2, "7.8", 7, "12.7", 12},
+        {"-2.9", -2, "-1", -1, "-1", 0},
+        {"1e12", 2147483647, "-1e12", -2147483647 - 1, "4294967295", 0xFFFFFFFFu},
+        {"0", 0, "3", 3, "1e12", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        lua(c.call);
-        EXPECT_EQ(roller->getCountOfRounds(), c.rounds) << c.call;
-        EXPECT_EQ(roller->getTag(), c.tag) << c.call;
-        EXPECT_EQ(roller->getSpinSound(), c.spin) << c.call;
+        const std::string call = std::string("roller:setCountOfRounds(") + c.roundsArgument + ") roller:setTag(" +
+                                 c.tagArgument + ") roller:setSpinSound(" + c.spinArgument + ")";
+        lua(call);
+        EXPECT_EQ(roller->getCountOfRounds(), c.rounds) << call;
+        EXPECT_EQ(roller->getTag(), c.tag) << call;
+        EXPECT_EQ(roller->getSpinSound(), c.spin) << call;
     }
     // NaN is no number: refused, and nothing changes.
     lua("local ok, err = pcall(roller.setCountOfRounds, roller, 0/0)\n"
@@ -172,13 +181,13 @@
     )");
     // Far more frames than the handler needs to be told once, so a repeated call in the frames
     // after the stop would show up as a second entry in told.
-    for (int i = 0; i < 80; ++i) Director::getInstance()->stepFrame(1.0f / 64);
+    stepFrames(80);
     lua("assert(#told == 1 and told[1] == 4, 'told ' .. #told) assert(roller:isDone() == true)");
     EXPECT_EQ(lua_gettop(L), 0);
 
-    roller->release(); // the last holder: its handler goes with it
-    // Tells TearDown that there is nothing left to release.
-    roller = nullptr;
+    // The last holder: its handler goes with it. The pointer is null afterwards, which tells
+    // TearDown that there is nothing left to release.
+    safeRelease(roller);
     // The pool is drained before counting, so a reference still waiting there cannot keep the
     // roller, and its handler, alive.
     PoolManager::current().drain();
